Several upgrade sequence tests work around their own fixture. The two tests that change something in the middle of an upgrade build the sequence by hand instead of using the fixture's run. Some temporary files are removed only if the test body reaches its end, and two folder names can be the same for two test processes running at once. There is also no test where the flash itself differs from the image when verification starts. Let tests step into a run through the fixture, keep temporary files private to the process and always cleaned up, and cover that verification case.

The fixture's `run` already does what an upgrade test needs: it clears `steps`, builds the `UpgradeSequence` with a callback that records each step, hands over `keepPasswordAs` and calls `Run`. What it lacks is a way to do something at a given step. The two tests that need this, the one that swaps the image file and the one that spoils the flash so the loader goes silent, therefore build their own sequence with their own recording lambda.

Those copies already differ from `run`. Neither of them clears `steps` first, and neither assigns `sequence->keepPasswordAs`. This does no harm today, because each hand-built sequence is the first one in its test. Still, a later change to `run` would not reach them, and a third test of this kind would probably start as another copy.

Temporary files are the second awkward point. The file replacement test calls `fs::remove(path)` after `ASSERT_TRUE(sequence->Run(path.string()))`, so a failed upgrade returns from the body and leaves the file behind. The unusable images test and the path length test call `fs::remove_all(dir)` at the end of their bodies, so an exception from a filesystem call on the way skips the cleanup. The fixture already has a `temporary` list for this purpose, but only `withInfoMemory` and the kept password test add to it.

The names have a problem too. The unusable images go to a fixed `orvex_bad_images` folder, so two builds tested at the same time on one machine write into, and delete, the same folder. The path length test uses GoogleTest's `random_seed()` in its folder name, which looks unique, but that value is 0 unless shuffling is on. In an ordinary run it is therefore a fixed name as well.

For the files I add `temporaryPath`, which puts the process id in front of a short name, removes anything an earlier process with the same id left there, and registers the path in `temporary` before returning it. Because registration comes before the test writes anything, cleanup no longer depends on how far the body gets. Tests within one process run one after another, so the process id together with the name is enough to keep them apart.

With process id 4242 and `/tmp` as the temporary directory, the unusable images now go to `/tmp/orvex_bad_images` in every process. They will go to `/tmp/orvex_4242_bad_images`, and a second process gets another folder. In the path length test the prefix `/tmp/orvex_fw_0/` has 16 characters, so 179 letters `f` and `.txt` bring the path to 199. The new prefix `/tmp/orvex_4242_full_length/` has 28 characters, so 167 letters are used and the total is again 199. That test computes the filler from `path.size()` and asserts the result, so the changed prefix does not weaken it.

The kept password test needs some care. It currently points `keepPasswordAs` into a folder that does not exist yet, so the upgrade has to create that folder. `temporaryPath` only returns a path and creates nothing, which keeps this condition. If the helper created a folder straight away, the test would quietly stop covering it. The two tests that do want a folder keep their own `create_directories` call.

For stepping into a run I add `atStep`, which takes the text of a step and an action. The callback in `run` records the step first and then, if the text matches, runs the action. That is the same order as in the hand-built lambdas, so the recorded tick is still taken before the action does anything.

The action must run only once. The test with the silent loader calls `run(kSample209)` again later and finally expects that upgrade to succeed. An action that stayed armed would spoil the flash again at the same `Sending` step of that last run. The callback therefore moves the action out and clears the member before calling it, which is also how the `WaitHookClock` of the test support treats its own `during` hook.

I considered a plain observer that sees every step, or an extra callback parameter on `run`. With an observer, each test would have to do its own matching and its own once-only flag, which is just what the file replacement test does now with `!replaced`. A parameter would come after `images`, so a test that wants the default images would have to spell them out. Naming one step and one action fits both existing uses.

An action that never runs is a danger of its own, because a misspelled step text would turn the test into an ordinary upgrade. After `Run` returns, `run` therefore expects the action to be gone, names the missing step if it is not, and then drops the action so that it cannot fire in a later run. The file replacement test keeps its `ASSERT_TRUE(replaced)` too, and `replaced` now takes the result of `copy_file`, so it says that the copy really happened.

With this in place the missing verification case is short. `LoaderFault::WrongCrc` makes a CRC answer wrong while the flash is fine, which tests the comparison but not the situation the verification exists for. The new test waits for `Verifying memory\r\n` and pokes 16 zero bytes at 0x49F0. The silent loader test already uses the same bytes, and its failing write check shows that the image holds something other than zeros there. From then on the loader answers correctly for flash that no longer matches the image.

The moment of the poke decides what is being tested. At `Sending`, the loader's own write check fails and this RAM loader stops answering, so the run ends with the extra text about unplugging the keypad. At `Verifying memory`, that part of the image is already written, so only the CRC can reveal the damage. The new test should therefore see a single `Memory verification error\r\n` at 85 percent, `loaderStoppedAnswering` false, a reset vector that leads back to the ROM loader, and a failure text saying that the keypad stays in its loader. A second run without the poke should then finish and bring the keypad back as version 2.9, because the stored password no longer matches the blank vector table and the mass erase this causes clears the zeros first.

This order relies on two assumptions: that the `Verifying memory` step is reported before the first CRC request, and that the virtual loader handles each packet as it is written. The step helpers describe that text as the start of the verification, and the existing poke at `Sending` already depends on the same kind of timing, so both are probably safe. All existing checks stay as they are; only the way the tests reach their files and their sequence changes.

@@ -60,10 +60,24 @@
         sequence = std::make_unique<UpgradeSequence>(
             [this](int percent, const std::string& text) {
                 steps.push_back({percent, text, clock.tick_ms()});
+                if (stepAction && text == awaitedStep) {
+                    const std::function<void()> action = std::move(stepAction);
+                    stepAction = nullptr;
+                    action();
+                }
             },
             LoaderIds::FromResources(), std::move(images));
         sequence->keepPasswordAs = keepPasswordAs;
-        return sequence->Run(path);
+        const bool ok = sequence->Run(path);
+        EXPECT_FALSE(stepAction) << "no step " << awaitedStep;
+        stepAction = nullptr;
+        return ok;
+    }
+    // Runs `action` once during the next run, right after the step `text` is
+    // recorded; a step that never comes fails the test.
+    void atStep(const std::string& text, std::function<void()> action) {
+        awaitedStep = text;
+        stepAction = std::move(action);
     }
     // Sample 2.09 with info memory data from `start` to `end` (exclusive)
     // before it; the file is removed with the test's temporary files.
@@ -76,11 +90,18 @@
         for (uint32_t a = start; a < end; ++a)
             info += "5A" + std::string((a - start) % 16 == 15 || a + 1 == end ? "\n" : " ");
         image.insert(0, info);
-        const std::string path = (std::filesystem::temp_directory_path() /
-                                  ("orvex_info_image_" + std::to_string(::getpid()) + ".txt"))
-                                     .string();
+        const std::string path = temporaryPath("info_image.txt").string();
         std::ofstream(path, std::ios::binary) << image;
-        temporary.push_back(path);
+        return path;
+    }
+    // A path for a file or folder of this test process alone. Nothing is there
+    // yet (a folder is the caller's to create), and whatever the test puts there
+    // is removed in TearDown, however the test ends.
+    std::filesystem::path temporaryPath(const std::string& name) {
+        const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                           ("orvex_" + std::to_string(::getpid()) + "_" + name);
+        std::filesystem::remove_all(path);
+        temporary.push_back(path.string());
         return path;
     }
     std::vector<uint32_t> erasedSegments() const {
@@ -122,6 +143,9 @@
     std::vector<Step> steps;
     std::string keepPasswordAs;
     std::vector<std::string> temporary;
+    // See atStep().
+    std::string awaitedStep;
+    std::function<void()> stepAction;
 };
 
 TEST_F(UpgradeSequenceTest, MatchingPasswordErasesDownloadsVerifiesAndBoots) {
@@ -260,7 +284,7 @@
 
 TEST_F(UpgradeSequenceTest, UnusableImagesAreRefusedBeforeTheLoaderHearsAnything) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / "orvex_bad_images";
+    const fs::path dir = temporaryPath("bad_images");
     fs::create_directories(dir);
     const std::string vector = "@FFFE\n00 44\n";
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -315,30 +339,40 @@
     EXPECT_NE(steps[0].text.find("cannot open"), std::string::npos);
     EXPECT_FALSE(run("/dev/zero")); // read up to the limit, not without end
     EXPECT_NE(steps[0].text.find("larger than 16 MiB"), std::string::npos) << steps[0].text;
-    fs::remove_all(dir);
     EXPECT_EQ(loader->model.totalReports(), 0);
     EXPECT_TRUE(loader->model.memory(0, sim::LoaderModel::kMemorySize) == flash);
     EXPECT_EQ(BSL_NumOfUSBDevices(0x2047, 0x0200), 1u); // still in its loader
 }
 
+TEST_F(UpgradeSequenceTest, FlashThatDiffersFromTheImageFailsTheVerification) {
+    // The loader answers correctly throughout: its CRC is right for what the
+    // flash holds, and that is no longer the image.
+    atStep("Verifying memory\r\n",
+           [&] { loader->model.poke(0x49F0, std::vector<uint8_t>(16, 0x00)); });
+    EXPECT_FALSE(run(kSample209));
+    Steps expected = StartUpSteps(false);
+    append(expected, DownloadSteps(true, kSample209));
+    expected.push_back({85, "Memory verification error\r\n"});
+    EXPECT_EQ(progress(), expected);
+    // It can be tried again at once, without unplugging the keypad.
+    EXPECT_FALSE(sequence->loaderStoppedAnswering);
+    EXPECT_EQ(loader->model.bootTarget(), sim::LoaderModel::Boot::RomLoader);
+    EXPECT_NE(sequence->FailureText().find("stays in its loader"), std::string::npos);
+
+    ASSERT_TRUE(run(kSample209));
+    EXPECT_EQ(keypadVersion(), "2.9");
+}
+
 TEST_F(UpgradeSequenceTest, FileReplacedDuringTheUpgradeChangesNothingSent) {
     namespace fs = std::filesystem;
-    const fs::path path =
-        fs::temp_directory_path() / ("orvex_replaced_" + std::to_string(::getpid()) + ".txt");
-    fs::copy_file(kSample209, path, fs::copy_options::overwrite_existing);
+    const fs::path path = temporaryPath("replaced.txt");
+    fs::copy_file(kSample209, path);
+    // Once the image is checked, another one takes its place on disk.
     bool replaced = false;
-    sequence = std::make_unique<UpgradeSequence>(
-        [&](int percent, const std::string& text) {
-            steps.push_back({percent, text, clock.tick_ms()});
-            // Once the image is checked, another one takes its place on disk.
-            if (!replaced && text == "Password Sent Successfully\r\n") {
-                fs::copy_file(kSample208, path, fs::copy_options::overwrite_existing);
-                replaced = true;
-            }
-        },
-        LoaderIds::FromResources(), firmware::StandInLoaderImages());
-    ASSERT_TRUE(sequence->Run(path.string()));
-    fs::remove(path);
+    atStep("Password Sent Successfully\r\n", [&] {
+        replaced = fs::copy_file(kSample208, path, fs::copy_options::overwrite_existing);
+    });
+    ASSERT_TRUE(run(path.string()));
     ASSERT_TRUE(replaced);
     EXPECT_EQ(loader->model.imageVersion(), "2.9");
     EXPECT_EQ(keypadVersion(), "2.9");
@@ -398,14 +432,9 @@
     // Flash that does not take the image although its segment was erased:
     // the write check of the flush at 0x4A00 fails, and this RAM loader (API
     // 5) drops the error and answers nothing from then on.
-    sequence = std::make_unique<UpgradeSequence>(
-        [&](int percent, const std::string& text) {
-            steps.push_back({percent, text, clock.tick_ms()});
-            if (text == "Sending " + kSample209 + "\r\n")
-                loader->model.poke(0x49F0, std::vector<uint8_t>(16, 0x00));
-        },
-        LoaderIds::FromResources(), firmware::StandInLoaderImages());
-    EXPECT_FALSE(sequence->Run(kSample209));
+    atStep("Sending " + kSample209 + "\r\n",
+           [&] { loader->model.poke(0x49F0, std::vector<uint8_t>(16, 0x00)); });
+    EXPECT_FALSE(run(kSample209));
     Steps expected = StartUpSteps(false);
     append(expected, DownloadSteps(true, kSample209));
     expected.push_back({85, "Memory verification error\r\n"});
@@ -432,10 +461,8 @@
 
 TEST_F(UpgradeSequenceTest, AnUpgradeThatFailsKeepsNoPasswordForTheKeypad) {
     namespace fs = std::filesystem;
-    const fs::path folder =
-        fs::temp_directory_path() / ("orvex_kept_password_" + std::to_string(::getpid()));
-    temporary.push_back(folder.string());
-    keepPasswordAs = (folder / "password.Text").string();
+    // The folder does not exist yet: keeping the password creates it.
+    keepPasswordAs = (temporaryPath("kept_password") / "password.Text").string();
 
     // The whole image was written, its vector table too, but did not verify.
     loader->model.injectFault({LoaderFault::WrongCrc, 0});
@@ -467,17 +494,13 @@
 
 TEST_F(UpgradeSequenceTest, PathFillingTheBufferWorks) {
     namespace fs = std::filesystem;
-    const fs::path dir =
-        fs::temp_directory_path() /
-        ("orvex_fw_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    const fs::path dir = temporaryPath("full_length");
     fs::create_directories(dir);
     std::string path = (dir / "").string();
     path += std::string(199 - path.size() - 4, 'f') + ".txt";
     ASSERT_EQ(path.size(), 199u);
-    fs::copy_file(kSample209, path, fs::copy_options::overwrite_existing);
-    const bool ok = run(path);
-    fs::remove_all(dir);
-    EXPECT_TRUE(ok);
+    fs::copy_file(kSample209, path);
+    EXPECT_TRUE(run(path));
     EXPECT_EQ(keypadVersion(), "2.9");
 }
 
